Package queries are read too leniently. In "hello (<< 2.0), world" everything after the bound is silently dropped, and "foo bar (<< 2.0)", "hello:" and ":amd64" are accepted although they are not of the documented form. A removal can then act on something other than what was typed. A pattern with a character class, such as "lib[[:digit:]]*", never works, because its colon is taken for the one before the architecture. Malformed queries like these should be refused with the existing message, and character classes should work. Where a match is required, the error should name every query that matched nothing, not just the first.

The weakness is in how a query's text becomes a name, an architecture and a bound. `boundOf` puts "x " in front of the bracketed text, gives it to `stream::parseRelations`, and takes `.at(0).at(0).bound.value()`. Its comment claims that too little or too much gives no bound and therefore the message. That holds for too little, because `value()` throws on an empty optional. It does not hold for too much: `parseRelations` reads a whole dependency field, so a comma or a "|" after the bound simply starts another relation, and the two `at(0)` calls ignore it.

Take "hello (<< 2.0), world". Today the parser receives "x (<< 2.0), world", returns two groups, and the bound of the first becomes `bound_`. The selector means hello below 2.0, and world vanishes without a word. I know that removal and promotion both go through `select` with `mustMatch` set, so a command can do half of what was typed and still report success. That is worse than an error, because the user has no reason to look again.

I considered keeping the parser's result and checking that there is exactly one group with one relation. That catches the comma and the "|", but it leaves it to the parser whether a dangling comma counts as a second group, which I would have to check. Looking at the text is more direct: a bound ends at its first ")", and nothing may follow it except blanks. So `boundOf` trims the text and refuses it unless the first ")" is its last character. For the example, the trimmed text has 15 characters and the ")" is at index 7 rather than 14, so the query is refused. If there is no ")" at all, `find` returns `npos`, which also differs from `size() - 1`. The subtraction is safe because the constructor only passes text that begins with "(".

The `try` block stays, since the operator and the version still have to be checked, and `parseRelations` already does that. A text without a usable bound still ends in the same message, through the parser or through `value()`. That message is now needed in several places, so it moves into a small function, `malformed`, with the kind, code and wording unchanged. Programs that compare the code or the text see what they see today.

The constructor has a related hole. It calls `boundOf` if there is a bracket, an empty name or a blank in the name, and relies on an empty text making `boundOf` fail. That works only without a bracket. "foo bar (<< 2.0)" has one, so the bound is read successfully and `name_` stays "foo bar", which no package is called. With `mustMatch` the user gets a complaint that there is no such package; without it the result is silently empty. I check the name first and on its own, for emptiness and for blanks, and read a bound only when there is a bracket. Tabs count as blanks here as well, because `trimmed` already treats them so at the ends.

The architecture is split off at the first colon. glob(7) patterns may contain colons of their own, in character classes. For "lib[[:digit:]]*:amd64" the first colon is at index 5, so today `name_` becomes "lib[[" and `architecture_` becomes "digit:]]*:amd64". No package has such an architecture, so `admits` is always false. The query is legitimate by the documented form, yet it can never match.

A full scanner for bracket expressions would solve this, but it would have to repeat the rules of `fnmatch` for negation, a leading "]" and unterminated brackets. A simpler property is enough: the architecture is the last part, and no architecture contains "]". So I look for the last colon and treat it as part of the pattern if a "]" comes after it. In the example the last colon is at index 15, which gives "lib[[:digit:]]*" and "amd64". For "lib[[:digit:]]*" alone, the last colon is at index 11 with "]]*" behind it, so there is no architecture and the whole text is the pattern. When there is no colon, searching for "]" from `npos` finds nothing, and `npos` is returned as wanted.

Splitting also lets through a colon with nothing on one side. "hello:" leaves `architecture_` empty, which `admits` takes to mean any architecture, so an unfinished query selects more than was probably intended. ":amd64" leaves an empty name that fits no package. Both are refused after the split. Somebody who relied on "hello:" meaning "hello" will notice, but the documented form has a word after the colon, and guessing is the wrong default when the result may be removed.

The last gap is in `select`. It finds the first unused query with `std::find` and names only that one, so a command with two typing errors has to be run twice to learn of both. I collect all unused queries, quoted and separated by commas. For "helo" and "wrold" in suite stable, the text today ends in `has no package "helo"`, and it will end in `has no package "helo", "wrold"`. With a single unused query the text is exactly as before, and the code "no-match" stays.

A malformed query still stops at the first one, because the selectors are constructed in order and the constructor throws. I leave that alone: such an error is about the form of one text, and it already quotes that text in full. It is also raised before any package is examined, so no mistake in form depends on what the suite contains.

`mustMatch` keeps its meaning. When it is false, a well-formed query that fits nothing is still no error; the string of unused queries is built and not used, which costs nothing worth avoiding. Malformed queries throw in either case, as `Selector` already does for those that it recognises, so a listing also reports them instead of coming back empty.

Tests should pin down the refusals: "hello (<< 2.0), world", "hello (<< 2.0) | world", "foo bar (<< 2.0)", "(<< 2.0)", "hello:" and ":amd64", each with code "invalid-input". They should also show that "hello (<< 2.0)" with a trailing blank is still read, that "lib[[:digit:]]*" matches with and without ":amd64", and that two queries without a match both appear in the message in the order in which they were given.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-/// The bound within "(<< 2.0)", by the rules of a dependency on a package.
+/// The error for a text that is not a query.
+StreamError malformed(const std::string& query) {
+    return failure(ErrorKind::invalidInput, "invalid-input", "",
+                   "not a query of the form \"NAME\" or \"NAME (<< VERSION)\": " + quoted(query));
+}
+
+/// Where the colon before the architecture is; npos where the query names none.
+std::size_t architectureColon(std::string_view name) {
+    // A pattern can have colons of its own, as in "lib[[:digit:]]*". A "]" comes after those, and no architecture
+    // has one.
+    const std::size_t colon = name.rfind(':');
+    return name.find(']', colon) == std::string_view::npos ? colon : std::string_view::npos;
+}
+
+/// The bound within "(<< 2.0)", by the rules of a dependency on a package. The text begins with the bracket, and
+/// only blanks may follow the closing one.
 stream::VersionBound boundOf(const std::string& text, const std::string& query) {
+    const std::string_view bound = stream::trimmed(text);
+    // The parser reads a whole field: ", NAME" or "| NAME" after the bound would be further relations to it, and
+    // they would be lost here.
+    if (bound.find(')') != bound.size() - 1) {
+        throw malformed(query);
+    }
     try {
-        // The parser wants a package's name; "x" stands for it. Too little or too much gives no bound, and so the
-        // message.
-        return stream::parseRelations("x " + text).at(0).at(0).bound.value();
+        // The parser wants a package's name; "x" stands for it. Where it finds no bound, value() throws.
+        return stream::parseRelations("x " + std::string(bound)).at(0).at(0).bound.value();
     } catch (const std::exception&) {
-        throw failure(ErrorKind::invalidInput, "invalid-input", "",
-                      "not a query of the form \"NAME\" or \"NAME (<< VERSION)\": " + quoted(query));
+        throw malformed(query);
     }
 }
 
@@ -30,13 +50,20 @@
 Selector::Selector(const std::string& query) {
     const std::size_t bracket = query.find('(');
     name_ = stream::trimmed(std::string_view(query).substr(0, bracket));
-    // Text without a bracket but with a blank is a mistake in the form, which boundOf() reports.
-    if (bracket != std::string::npos || name_.empty() || name_.find(' ') != std::string::npos) {
-        bound_ = boundOf(query.substr(std::min(bracket, query.size())), query);
+    // A blank within the name is a mistake in the form, such as a forgotten bracket or two names in one query.
+    if (name_.empty() || name_.find_first_of(" \t") != std::string::npos) {
+        throw malformed(query);
     }
-    if (const std::size_t colon = name_.find(':'); colon != std::string::npos) {
+    if (bracket != std::string::npos) {
+        bound_ = boundOf(query.substr(bracket), query);
+    }
+    if (const std::size_t colon = architectureColon(name_); colon != std::string::npos) {
         architecture_ = name_.substr(colon + 1);
         name_.erase(colon);
+        // "hello:" is unfinished; it should not mean the package in all architectures.
+        if (name_.empty() || architecture_.empty()) {
+            throw malformed(query);
+        }
     }
 }
 
@@ -70,13 +97,18 @@
             found.push_back(package);
         }
     }
-    const auto unused = std::find(isUsed.begin(), isUsed.end(), false);
+    // All of them, so that several typing errors of one command are mended at once.
+    std::string unused;
+    for (std::size_t i = 0; i < isUsed.size(); ++i) {
+        if (!isUsed[i]) {
+            unused += (unused.empty() ? "" : ", ") + quoted(query.packages[i]);
+        }
+    }
     // A name that fits nothing is a typing error as a rule, and the others of the command should not be removed
     // alone.
-    if (mustMatch && unused != isUsed.end()) {
-        const auto number = static_cast<std::size_t>(unused - isUsed.begin());
+    if (mustMatch && !unused.empty()) {
         throw failure(ErrorKind::invalidInput, "no-match", "",
-                      "suite " + suite.settings().suite + " has no package " + quoted(query.packages[number]));
+                      "suite " + suite.settings().suite + " has no package " + unused);
     }
     return found;
 }
